The runtime verification tests try too few cases. Damage is tried on only one of the files the manifest lists, and never as a file of a different size, although size is what the quick check compares. The manifest that verify() returns is ignored, and a link in place of a listed file is tried only with the quick check. The voice list is read only from a manifest in alphabetical order, so sorting would go unnoticed. Please cover these cases, so that a regression in verification or voice order fails a test. Program behaviour must stay as it is.

QuickAndFullChecks is the main test of verify(). It installs a runtime, confirms that the full check does not throw, and then damages voices/af_heart.bin in two ways: it writes other bytes of the same length, and it removes the file. After that it swaps voices/am_santa.bin for a symbolic link and finally alters the manifest. Each step compares the exact sentence, which is a good pattern, but the choice of steps leaves some of what verify() promises untested.

The largest gap is the size comparison. The quick check exists to compare sizes, yet the same-size replacement is chosen precisely so that the quick check accepts it, and the other damage is a missing file. A quick check that only asked whether a listed file exists would therefore get through both of these steps. I want a case where the file is present and its size is wrong, and I want it refused in both modes.

The second gap is which files are damaged. The fixture's manifest lists three files: the worker program and two voice files. The damage to content and the removal both happen to voices/af_heart.bin alone. A loop in verify() that skipped the first or last entry could go unnoticed for these kinds of damage. Since the fixture keeps the names and contents in its files map, a test can walk that map and give every listed file the same treatment.

The third gap is the return value. verify() is declared to return the manifest, but the test only wraps the call in EXPECT_NO_THROW and drops the result. The fixture builds its manifest text with dump(2) from an ordered_json, and verify() returns the same ordered type, so dumping the result with the same indentation should reproduce the text exactly. Comparing strings checks content and key order together, and a mismatch prints readably. An unexpected exception still fails the test, so replacing EXPECT_NO_THROW there loses nothing.

The link case also needs its second half. The link points to a file holding "santa voice", the right bytes, and only failure(false) is asked about it. With the full check the digest matches too, so the refusal can only be about the link. That makes the expected sentence safe to state whichever order verify() uses for its steps on one file: it is the same "Invalid Kokoro runtime path." in both modes.

For voices() the weakness lies in the data. The fixture's manifest lists af_heart before am_santa, which is both the manifest's order and alphabetical order. The header promises manifest order, but nothing based on that manifest can tell the two apart. A manifest with the two ids swapped can. Under it, a sorting implementation would return af_heart first, while the promised result starts with am_santa and the name "Am Santa".

The new cases need the same try and catch that QuickAndFullChecks keeps in its local failure lambda, and that the test for a manifest leading out of the folder spells out again with FAIL(). A third copy would be awkward, so I move the logic into one function, verify_failure(), which returns the sentence or an empty string on acceptance. The lambda stays as a short wrapper that fixes root, so the calls in that test keep their form. I could put the helper in the fixture header instead, but only this file's verification tests need it here.

The test for the outside path keeps its strength with that helper. Today, acceptance reaches FAIL() and a wrong sentence fails EXPECT_STREQ. With the helper, acceptance yields an empty string, which differs from the expected sentence, and a wrong sentence differs as well. An exception of another type is not caught in either form, so it still fails the test. The second half, with no files listed, still expects the full check to pass.

Pinning is the other repeated step. A test with its own manifest must set KELVO_KOKORO_MANIFEST_SHA256 to the digest of that text, otherwise verification stops at the manifest itself. The outside-path test does this twice, and the voice order test needs it once more. A small pin_manifest() makes the step hard to get wrong. The comment above the tests explains the rule, so I have it name the helper and mention voices(), which most likely reads the manifest through the same digest check.

The two refusal sentences are now compared in more than one test, so they become constants beside the helpers. The sentence about repair is needed in QuickAndFullChecks alone, so it stays a local there. The texts themselves do not change; these are sentences a user reads, and the tests should go on comparing them in full.

Take voices/af_heart.bin as an example. Its content is "heart voice", 11 bytes. The present lines write "HEART VOICE", also 11 bytes: failure(false) gives an empty string and failure(true) gives the damaged sentence. The new loop first writes "heart voicex", 12 bytes, and expects the damaged sentence from both modes. Then it writes "heart voicx", 11 bytes again, which the quick check accepts and the full check refuses. Last, it removes the file and expects the damaged sentence twice.

For the voice order, take the manifest whose voices are am_santa and af_heart. Today that input does not occur in the voice tests. With the new test, the first entry must have the id am_santa and the name "Am Santa", and the second must have the id af_heart and the name "Af Heart". The files section is left as the fixture wrote it, so both voice files still exist and the swapped order is the only difference from the usual runtime.

Isolation inside the loop matters. Each pass starts with install_runtime(), which writes all files again and also sets the worker's permissions, so damage from the previous pass cannot cause the next failure. Writing the content back by hand after removing the worker would lose its executable bit, which I prefer not to depend on. After the loop, one more install followed by a passing full check confirms that the refusals came from the damage. SCOPED_TRACE names the file when a pass fails.

I leave out cases whose outcome I would have to guess. A runtime with no manifest file at all is one: the sentence for it is probably the one about repair, but that still has to be checked in the implementation. Everything I do add follows from the declared behaviour of verify() and voices(), or from sentences these tests already expect. No program code is involved, so callers notice nothing.

@@ -11,7 +11,27 @@
 // verify(), LineSplitter and the voice list. The tests on KokoroEnv write a runtime to disk,
 // change one thing at a time and compare the exact sentence that verify() throws; the path and
 // line tests work on plain strings. The manifest's digest is pinned through an environment
-// variable, so a test that writes its own manifest has to pin that one before it calls verify().
+// variable, so a test that writes its own manifest has to pin that one with pin_manifest() before it
+// calls verify() or voices().
+
+constexpr const char* kDamaged = "Kokoro files are missing or damaged. Click Set up Kokoro again.";
+constexpr const char* kInvalidPath = "Invalid Kokoro runtime path.";
+
+/// The sentence with which verify() refuses `root`; an empty string means that it accepted the runtime.
+std::string verify_failure(const fs::path& root, bool full) {
+    try {
+        kokoro::verify(root, full);
+        return "";
+    } catch (const kokoro::InvalidValue& e) {
+        return e.what();
+    }
+}
+
+/// Pins the digest of the manifest `text`; `scratch` is a file that may be written and removed.
+void pin_manifest(const std::string& text, const fs::path& scratch) {
+    ::setenv("KELVO_KOKORO_MANIFEST_SHA256", sha256_of(text, scratch).c_str(), 1);
+}
+
 TEST(KokoroPaths, WindowsFormsGoBothWays) {
     struct Case {
         const char* plain;
@@ -38,32 +58,27 @@
 
 TEST_F(KokoroEnv, QuickAndFullChecks) {
     const fs::path root = install_runtime();
-    EXPECT_NO_THROW(kokoro::verify(root, true));
+    // Both checks hand back the manifest, with its keys in the order of the file.
+    EXPECT_EQ(kokoro::verify(root, true).dump(2), manifest);
+    EXPECT_EQ(kokoro::verify(root, false).dump(2), manifest);
     const std::string repair = "Kokoro files need repair. Click Set up Kokoro again.";
-    const std::string damaged = "Kokoro files are missing or damaged. Click Set up Kokoro again.";
-    // An empty string means that verify() accepted the runtime.
-    auto failure = [&](bool full) -> std::string {
-        try {
-            kokoro::verify(root, full);
-            return "";
-        } catch (const kokoro::InvalidValue& e) {
-            return e.what();
-        }
-    };
+    auto failure = [&](bool full) { return verify_failure(root, full); };
     // Same size, other bytes: only the full check reads them.
     spit(root / "voices/af_heart.bin", "HEART VOICE");
     // Both texts are 11 bytes long, so the quick check, which compares sizes, sees no difference.
     EXPECT_EQ(failure(false), "");
-    EXPECT_EQ(failure(true), damaged);
+    EXPECT_EQ(failure(true), kDamaged);
     fs::remove(root / "voices/af_heart.bin");
-    EXPECT_EQ(failure(false), damaged);
+    EXPECT_EQ(failure(false), kDamaged);
     // Put back so that the next failure can only come from the link.
     spit(root / "voices/af_heart.bin", "heart voice");
     // A link in place of a listed file, even to the right bytes.
     spit(tmp.path() / "elsewhere.bin", "santa voice");
     fs::remove(root / "voices/am_santa.bin");
     fs::create_symlink(tmp.path() / "elsewhere.bin", root / "voices/am_santa.bin");
-    EXPECT_EQ(failure(false), "Invalid Kokoro runtime path.");
+    EXPECT_EQ(failure(false), kInvalidPath);
+    // The digest matches as well, so the full check can only object to the link.
+    EXPECT_EQ(failure(true), kInvalidPath);
     // The manifest itself changed by one byte.
     std::string changed = manifest;
     // The manifest ends in a closing brace, which becomes a space: the length stays the same and
@@ -76,6 +91,28 @@
     EXPECT_EQ(failure(true), repair);
 }
 
+TEST_F(KokoroEnv, EveryListedFileIsChecked) {
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        // A fresh runtime each time, so that only this file can be the cause of a refusal.
+        const fs::path root = install_runtime();
+        // One byte more: the size alone gives it away.
+        spit(root / name, content + "x");
+        EXPECT_EQ(verify_failure(root, false), kDamaged);
+        EXPECT_EQ(verify_failure(root, true), kDamaged);
+        // The listed size with another last byte: only the digest differs.
+        std::string other = content;
+        other.back() = other.back() == 'x' ? 'y' : 'x';
+        spit(root / name, other);
+        EXPECT_NO_THROW(kokoro::verify(root, false));
+        EXPECT_EQ(verify_failure(root, true), kDamaged);
+        fs::remove(root / name);
+        EXPECT_EQ(verify_failure(root, false), kDamaged);
+        EXPECT_EQ(verify_failure(root, true), kDamaged);
+    }
+    EXPECT_NO_THROW(kokoro::verify(install_runtime(), true));
+}
+
 TEST_F(KokoroEnv, ManifestLeadingOutOfTheFolderIsRefused) {
     const fs::path root = kokoro::runtime_dir();
     // The file exists with the listed size of 1, so the refusal is about where the path leads and
@@ -83,16 +120,11 @@
     spit(root.parent_path() / "outside.bin", "x");
     const std::string m = R"({"files": {"../outside.bin": {"size": 1, "sha256": "0"}}, "voices": []})";
     spit(root / "runtime-manifest.json", m);
-    ::setenv("KELVO_KOKORO_MANIFEST_SHA256", sha256_of(m, tmp.path() / "scratch").c_str(), 1);
-    try {
-        kokoro::verify(root, false);
-        FAIL();
-    } catch (const kokoro::InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "Invalid Kokoro runtime path.");
-    }
+    pin_manifest(m, tmp.path() / "scratch");
+    EXPECT_EQ(verify_failure(root, false), kInvalidPath);
     const std::string empty = R"({"files": {}, "voices": []})";
     spit(root / "runtime-manifest.json", empty);
-    ::setenv("KELVO_KOKORO_MANIFEST_SHA256", sha256_of(empty, tmp.path() / "scratch").c_str(), 1);
+    pin_manifest(empty, tmp.path() / "scratch");
     // With no files listed there is nothing to compare, and even the full check passes.
     EXPECT_NO_THROW(kokoro::verify(root, true));
 }
@@ -125,6 +157,21 @@
     }
 }
 
+TEST_F(KokoroEnv, VoicesKeepTheOrderOfTheManifest) {
+    // The fixture lists its voices alphabetically; the other way round, a sorted list would show.
+    auto m = nlohmann::ordered_json::parse(manifest);
+    m["voices"] = {"am_santa", "af_heart"};
+    manifest = m.dump(2);
+    pin_manifest(manifest, tmp.path() / "scratch");
+    install_runtime();
+    const auto voices = kokoro::voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, "am_santa");
+    EXPECT_EQ(voices[0].name, "Am Santa");
+    EXPECT_EQ(voices[1].id, "af_heart");
+    EXPECT_EQ(voices[1].name, "Af Heart");
+}
+
 TEST_F(KokoroEnv, VoicesComeFromTheManifestWithTheirNames) {
     install_runtime();
     const auto voices = kokoro::voices();
